When a replacement or a copy of a file fails, the reason given can mislead. A failed write of buffered bytes during copying is passed over, and may surface later as "the new file did not read back as written". The check after writing gives that same text when either file cannot be read, or when the old one shrinks under it. If the old file cannot be identified just before it is replaced, the message names no file. Each of these failures should report what really went wrong, so that users can act on it. Real mismatches should keep today's text, and results should stay as they are.

The errors here are strings for a person to act on, so a full disk, a failing disk and a wrong copy must not read alike. Three spots lose that distinction. `KernelCopy` ignores a failed `out.Flush()`, `SameAsChanged` folds every failure into one sentence, and `Replace` passes on the bare reason from `Identify`.

The first is the most interesting. `KernelCopy` flushes the buffer before it calls `copy_file_range`, and on failure it returns with the remark that the following write will say so. That holds only if the next write fails too. `Flush` most likely empties its buffer whatever the result, which I should confirm in `Output`, so the bytes that failed are gone and the next block simply takes their place. If space has been freed by then, copying carries on with a hole in the data, and only the comparison afterwards catches it.

Take a change that inserts "abc" at offset 0 of a large file, on a disk that is full for a moment. `KernelCopy` tries to flush those 3 bytes, gets `ENOSPC` and returns. `CopyTo` then reads the old file from offset 0 into the buffer, and if the later writes succeed, the new file lacks "abc". Today the user is told "the new file did not read back as written". With the failure handed back at once, the message is "cannot write the new file: No space left on device".

So I make `KernelCopy` return a bool that is false only for the failed flush. A `copy_file_range` that does not work must still count as success, because falling back to the buffered loop is its normal path on some file systems. Setting `error` inside `KernelCopy` would also work, but `CopyTo` already owns the messages for reading and writing, so I keep the text there. `errno` is still intact at that point, since nothing runs between the failed flush and `Reason`. When `end` is set and `fstat` fails, the kernel copy is still skipped and the loop reads to the end, as now.

In `SameAsChanged`, a read that returns -1 is treated like a short read or a differing byte. I keep a local `why` that starts as the existing mismatch text and is overwritten where a system call fails. This is better than writing to `error` early, because `error` then stays untouched on success. If reading back the new file gives `EIO`, the text becomes "cannot read back the new file: Input/output error" instead of the mismatch sentence. The one-byte probe past the expected end needs the same care: -1 is a read error, 0 is right, and 1 means that the new file is too long, which remains a mismatch.

The old file needs two cases. A failed `fstat` or read becomes "read error: " with the system's reason. A short read means that the file shrank after `fstat` gave its size: if `n` is 4096 and only 1000 bytes come back, the new file is not at fault. For that I reuse the sentence that the copying code already has, "read error: the file grew shorter while it was read". The comparison with `memcmp` must run only after a full read, so the count is still checked first.

In `Replace`, `Identify` gives just the system's reason, as its header says. If the old file disappears while the new one is written, the user sees only "No such file or directory", while the messages just below it begin with `real`. I prefix the path in `Replace` and leave `Identify` alone, because other callers use it directly and may add their own context. For a file at /data/user.reg, the text becomes "/data/user.reg: No such file or directory", and the result remains `Written::Failed`.

The easiest case to pin down in a test is the last one: a `ready` that removes the file and returns an empty string should give `Failed` with the path in `error`. The flush and read failures need a file system that can be made to fail, so they are harder to cover. The existing checks on successful replacements and copies should hold, because the bytes written and the order of the steps do not change when nothing fails.

@@ -131,25 +131,31 @@
     // The kernel copies unchanged stretches where the file system allows, without them passing
     // through this program; where it does not, they go through the buffer.
     bool kernel = true;
+    // False, with errno, only when the bytes buffered before could not be written: they are gone
+    // from the buffer then, and a later write that succeeds would hide it.
     const auto KernelCopy = [&](uint64_t to) {
-        if (!kernel || offset >= to) return;
-        if (!out.Flush()) return; // said by the write that follows
+        if (!kernel || offset >= to) return true;
+        if (!out.Flush()) return false;
         while (offset < to) {
             loff_t from = static_cast<loff_t>(offset);
             const ssize_t n = copy_file_range(in, &from, out.Fd(), nullptr, to - offset, 0);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) { // not here (another file system, an old kernel), or the file shrank
                 kernel = false;
-                return;
+                return true;
             }
             offset += static_cast<uint64_t>(n);
         }
+        return true;
     };
     // The old file's bytes from offset up to to, or up to its end.
     const auto CopyTo = [&](uint64_t to, bool end) {
         struct stat st {};
-        if (end && fstat(in, &st) == 0) KernelCopy(static_cast<uint64_t>(st.st_size));
-        if (!end) KernelCopy(to);
+        if ((!end || fstat(in, &st) == 0) &&
+            !KernelCopy(end ? static_cast<uint64_t>(st.st_size) : to)) {
+            error = Reason("cannot write the new file");
+            return false;
+        }
         while (end || offset < to) {
             const size_t want = end ? BufferSize : std::min<uint64_t>(BufferSize, to - offset);
             const ssize_t got = ReadAt(in, buffer.get(), want, offset);
@@ -190,19 +196,26 @@
 bool SameAsChanged(int old, int fd, const std::vector<Change>& changes, std::string& error) {
     const std::unique_ptr<char[]> a(new char[BufferSize]), b(new char[BufferSize]);
     uint64_t from = 0, to = 0; // offsets in the old file and the new one
+    // Why they are not the same: this, unless one of the two could not be read to tell.
+    std::string why = "the new file did not read back as written";
     // Compares length bytes of the old file at from (or of text, when given) with the new one.
     const auto Same = [&](uint64_t length, const std::string* text) {
         while (length > 0) {
             const size_t n = static_cast<size_t>(std::min<uint64_t>(length, BufferSize));
             const ssize_t got = ReadAt(fd, b.get(), n, to);
+            if (got < 0) why = Reason("cannot read back the new file");
             if (got != static_cast<ssize_t>(n)) return false;
             if (text) {
                 if (std::memcmp(b.get(), text->data() + (text->size() - length), n) != 0)
                     return false;
             } else {
-                if (ReadAt(old, a.get(), n, from) != static_cast<ssize_t>(n) ||
-                    std::memcmp(a.get(), b.get(), n) != 0)
+                const ssize_t had = ReadAt(old, a.get(), n, from);
+                if (had != static_cast<ssize_t>(n)) {
+                    why = had < 0 ? Reason("read error")
+                                  : "read error: the file grew shorter while it was read";
                     return false;
+                }
+                if (std::memcmp(a.get(), b.get(), n) != 0) return false;
                 from += n;
             }
             to += n;
@@ -212,14 +225,19 @@
     };
     struct stat st {};
     bool same = fstat(old, &st) == 0;
+    if (!same) why = Reason("read error");
     for (const Change& change : changes) {
         if (!same) break;
         same = Same(change.from - from, nullptr) && Same(change.text.size(), &change.text);
         from += change.length;
     }
-    same = same && Same(static_cast<uint64_t>(st.st_size) - from, nullptr) &&
-           ReadAt(fd, b.get(), 1, to) == 0;
-    if (!same) error = "the new file did not read back as written";
+    same = same && Same(static_cast<uint64_t>(st.st_size) - from, nullptr);
+    if (same) { // and nothing after it
+        const ssize_t more = ReadAt(fd, b.get(), 1, to);
+        if (more < 0) why = Reason("cannot read back the new file");
+        same = more == 0;
+    }
+    if (!same) error = why;
     return same;
 }
 
@@ -473,7 +491,10 @@
         return Written::Failed;
     }
     FileId now;
-    if (!Identify(real, now, error)) return Written::Failed;
+    if (!Identify(real, now, error)) {
+        error = real + ": " + error;
+        return Written::Failed;
+    }
     if (!(now == expected)) {
         error = real + " changed while it was written";
         return Written::Changed;
